A crowd in a hurry plays at a pace fixed where the link is constructed: each step adds the whole hurry to both clocks. A server slowed by a sanitizer or a debugger then has too little real time for each crowd second, and easing the pace means editing and rebuilding the test.

Let the environment variable MATCH_LINK_SPEED cap how many times faster than real time the steps may play, with 1 meaning no hurry. It must never speed a crowd up. An unusable value should be reported and otherwise ignored. Explicit skips of silence stay as they are.

The pace of a crowd comes from two numbers that the constructor stores unchanged, `_step` and `_hurry`. `step()` sleeps for `_step` seconds of real time, then asks the server to skip `_hurry` seconds and adds the same amount to `_skipped` when the server agrees. The ratio between crowd time and real time is therefore fixed by whoever constructs the link, and nothing outside the program can change it.

That ratio matters because the server still has to do its work in real time. With a step of 0.01 s and a hurry of 0.09 s, the clocks move about 0.1 s for every 0.01 s of sleep, which is roughly ten times real time. A server that runs several times slower under a sanitizer, or that is being watched in a debugger, may not answer in time by the crowd's clock. Players would then probably give up on timeouts although the matchmaking rules are sound, and that is a misleading result to investigate.

I want the setting to be a cap on speed, expressed as a multiple of real time, and not a replacement value for the hurry. A raw hurry in seconds only means something next to the step of one particular test, while "at most twice real time" means the same for every link. In a step that sleeps `step` seconds, a cap of N leaves room for at most `(N - 1) * step` skipped seconds. The new hurry is the smaller of that amount and the one the caller passed, so the variable can slow a crowd but never speed it up.

An environment variable is the right carrier here. Another constructor parameter would mean changing the class declaration and every place that wants to pass it on, and the person who needs the setting would still have to rebuild. The need depends on how the server is run, not on what the test checks, so it belongs outside the code. I name it `MATCH_LINK_SPEED` and read it in a small helper in an anonymous namespace, so nothing else in the program gains a name.

I apply the cap once, in the constructor's initializer for `_hurry`. `step()` then needs no new branch: it already returns after the sleep when `_hurry <= 0.0`, and it already skips exactly `_hurry` on both sides. Capping inside `step()` would either read the environment at every step or need another member. A refused skip still sets `_hurry` to zero, so the existing rule that the first refusal ends the hurry for good holds for a capped hurry as well.

Take the step of 0.01 s and the hurry of 0.09 s with `MATCH_LINK_SPEED=2`. Today the variable means nothing, and each step asks the server for 0.09 s. With the cap, `(2 - 1) * 0.01` gives 0.01, which is smaller than 0.09, so each step asks for 0.01 s and counts as about 0.02 s. With the value 20 the allowance is 0.19 s, which is larger than 0.09, so the hurry stays at 0.09 s and the crowd plays as it does now.

A value of 1 deserves a check of its own. The allowance is then exactly zero, `_hurry` becomes 0, and `step()` returns before it calls `_serverSkip`. The steps run in plain real time and the server receives no skip request from them. A link built with the default hurry of 0.0 is unaffected by any valid cap, because the allowance for a non-negative step is never below zero.

The text needs some care. An unset or empty variable sets no cap, and I represent that as infinity, in which case the caller's hurry is returned untouched. That early return also avoids multiplying infinity by a step of zero, which would give a NaN. The whole text has to read as a number of at least 1. Something like `fast`, `2x` or `0.5` fails that check, and so does a NaN, because the comparison `speed >= 1.0` is false for it. Such a value gets one line on `stderr` for each link constructed, and the crowd keeps its pace. Silence would leave someone believing that the cap was in force.

I leave `skip()` outside the cap on purpose. It moves the clocks over a stretch in which nobody sends, as the contract in `MatchLink` says, so a slow server has no stream of requests to fall behind on. Capping it would turn an hour of silence into a long real wait without easing any load. A comment in `skip()` should say so, since a reader who knows about the variable would otherwise wonder whether the omission is an oversight.

Two existing comments also have to follow. The one in `step()` works through the numbers 0.01 and 0.09, and it is a good place to show what a cap does to them. The comment at the top of the file explains how the crowd's clock is composed, so the variable should be mentioned there, where someone looking for a way to slow a run will start. The cost of a cap is a longer run with more steps for the same crowd time, so any real-time limit placed around the test still has to be checked by whoever sets it.

A test can pin this down without a server program, by passing a `ServerSkip` that records its argument and returns true. With a step of 0.01 and a hurry of 0.09, one call to `step()` should record 0.09 when the variable is unset, 0.01 for `2`, 0.09 for `20` and for `fast`, and no call at all for `1`. With `1` still set, `skip(5.0)` should record 5.0. The variable is read at each construction, so a test can set it before building each link.

@@ -2,7 +2,8 @@
  * Plays the crowd against a server program over real loopback UDP sockets, one for each open
  * endpoint, found again by the key of its address and port. An endpoint that is not open sends and
  * receives nothing. The crowd's clock is real time plus the skipped seconds, which grow only when
- * the server's own skip succeeded, so that both clocks move on together.
+ * the server's own skip succeeded, so that both clocks move on together. The environment variable
+ * MATCH_LINK_SPEED caps how many times faster than real time the steps of a crowd in a hurry play.
  */
 #include "support/MatchServerLink.h"
 
@@ -12,12 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// For a server that runs slowly, as under a sanitizer or a debugger: 1 plays the steps in real
+// time, 2 at most twice as fast. It never makes a crowd faster than its test does.
+constexpr const char* SPEED_VARIABLE = "MATCH_LINK_SPEED";
+
+// The cap that the variable sets; infinity when it sets none. A text that is no number of at
+// least 1 is reported and sets none.
+double mostSpeed() {
+    const double noCap = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text || *text == '\0') return noCap;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // A NaN fails the comparison too.
+    if (*end == '\0' && speed >= 1.0) return speed;
+    std::fprintf(stderr, "%s=%s is no number of at least 1: the crowd keeps its pace\n",
+                 SPEED_VARIABLE, text);
+    return noCap;
+}
+
+// The seconds that each step may skip under the cap: a step that waits the seconds of step moves
+// the clocks on by at most speed times as many.
+double cappedHurry(double step, double hurry) {
+    const double speed = mostSpeed();
+    if (std::isinf(speed)) return hurry;
+    return std::min(hurry, (speed - 1.0) * step);
+}
+
+}  // namespace
+
 MatchServerLink::MatchServerLink(const NetAddress& server, double step, ServerSkip serverSkip,
                                  double hurry)
-    : _server(server), _step(step), _serverSkip(std::move(serverSkip)), _hurry(hurry) {
+    : _server(server),
+      _step(step),
+      _serverSkip(std::move(serverSkip)),
+      _hurry(cappedHurry(step, hurry)) {
     // A crowd holds thousands of sockets.
     rlimit files{};
     // A process may raise its soft limit up to the hard one without privileges; if that fails, the
@@ -81,8 +121,9 @@
 
 void MatchServerLink::step() {
     std::this_thread::sleep_for(std::chrono::duration<double>(_step));
-    // With a step of 0.01 s and a hurry of 0.09 s, each step counts as about 0.1 s. The first
-    // refused skip ends the hurry for good.
+    // With a step of 0.01 s and a hurry of 0.09 s, each step counts as about 0.1 s; a speed capped
+    // at 2 leaves 0.01 s of that hurry, and each step counts as about 0.02 s. A cap of 1 leaves
+    // none. The first refused skip ends the hurry for good.
     if (_hurry <= 0.0) return;
     if (_serverSkip && _serverSkip(_hurry)) {
         _skipped += _hurry;
@@ -92,6 +133,8 @@
 }
 
 void MatchServerLink::skip(double seconds) {
+    // The cap on the speed does not hold here: nobody sends meanwhile, so that a slow server has
+    // nothing to fall behind with.
     if (_serverSkip && _serverSkip(seconds)) {
         _skipped += seconds;
     } else {
